The tests for what a run finds under the ".part" name trust their preparation too much. If the empty folder cannot be made, nothing reports it: the run starts in a folder without the entry, and the case can pass without testing what it names. A failed link is reported, but its case still runs against the wrong scene. The tests for a folder holding a file and for a pipe named with -i also go on after failed preparation. A scenario should run only once its entry really stands there; otherwise the failure should say what was found instead.

In `NoRegularFileUnderTheirNames`, each `Case` carries a `setup` callback that puts something under "app.part", and the loop calls `c.setup(dir)` and goes straight on to `run`. Nothing between the two calls confirms that the entry exists. The checks that follow describe a run that gets past an awkward entry, but a run that finds no entry at all probably satisfies them just as well.

The empty folder case is where this matters most. Its lambda calls `::mkdir` and drops the return value. Suppose the call returns -1: "app.part" is absent, the run starts in an empty folder, and it most likely exits with status 0 and leaves just "app", which is exactly what `left` asks for. The test is then green although no folder was ever passed over. With the new lines, the -1 fails an `ASSERT_EQ` in the lambda, the loop finds "nothing" where it expects "a folder", and the run is not started.

The link case has a related flaw. Its `ASSERT_EQ` on `::symlink` does record a failure, but a fatal assertion only returns from the function it is in, and here that function is the lambda. The loop carries on with a FIFO named "fifo" and no "app.part", so the results of the run are added to the report under a name that does not describe them. `MakeFifo` and `MakeSocket` fail the current test when they cannot make their entry, but they return void, so the loop has the same trouble with them.

I considered only checking the `::mkdir` result. That closes the silent hole, but still lets a case run after its setup has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad setup and lose the remaining cases, and it would miss a helper that reports a non-fatal failure. Asking `HasFailure()` in the loop does not work either, because the answer stays true after an earlier case has failed an expectation. Looking at the entry itself avoids all of this, so each `Case` gets a `kind` text, and the loop compares it with what stands under "app.part". On a mismatch it reports both texts with the case's name and continues with the next case.

The look must not open anything, since opening a FIFO without a writer blocks. `fs::symlink_status` only reads the entry's status, and `regularContent` already relies on it for the same reason. For a link I also want to know where it leads, so `kindAt` follows it with `fs::status` and answers "a link to a FIFO". The relative target "fifo" is resolved from the folder that holds the link, so the current directory of the test plays no part. A dangling link gives "a link to nothing", which does not match either. Neither call throws for a missing name; both report it as not found.

`FolderHoldingAFileUnderThePartName` ignores its `::mkdir` result too. There the next line writes "app.part/keep", which probably aborts the test program when the folder is missing, and that points at the write and not at its cause. An `ASSERT_EQ` directly in the test body is enough, because there a fatal failure does end the test.

`PipeNamedAsSeed` has a subtler variant. If the FIFO is not made, the shell's `>` redirection creates a regular file called "pipe", and the run reads an ordinary seed, or an incomplete one if the writer is still busy. The failure of `MakeFifo` is already on record, but whatever follows is noise. Asserting that "pipe" is "a FIFO" before `writer.Start` ends the test at the point of the real problem.

When preparation succeeds, the outcome should be as before: the four expected kinds are "a FIFO", "a link to a FIFO", "a socket" and "a folder", which is what the setups create. The arguments given to `run` and the `left` sets stay as they are. The new checks are themselves what pins the behaviour down, so I see no need for a separate test of the small status helpers.

@@ -38,6 +38,22 @@
   return ReadFileOrDie(path);
 }
 
+std::string kindOf(const fs::file_status& status) {
+  if (fs::is_fifo(status)) return "a FIFO";
+  if (fs::is_socket(status)) return "a socket";
+  if (fs::is_directory(status)) return "a folder";
+  if (fs::is_regular_file(status)) return "a regular file";
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// What stands at path, a link together with what it leads to. Nothing is
+// opened, so a FIFO does not block.
+std::string kindAt(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "a link to " + kindOf(fs::status(path));
+  return kindOf(status);
+}
+
 class PickedSeedsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,28 +76,39 @@
   struct Case {
     std::string name;
     std::function<void(const TempDir&)> setup;
+    std::string kind;            // what setup leaves under the .part name
     std::set<std::string> left;  // the folder afterwards
   };
   const std::vector<Case> cases = {
       {"a FIFO under the .part name",
        [](const TempDir& d) { MakeFifo(d.Join("app.part")); },
+       "a FIFO",
        {"app"}},
       {"a link to a FIFO under the .part name",
        [](const TempDir& d) {
          MakeFifo(d.Join("fifo"));
          ASSERT_EQ(::symlink("fifo", d.Join("app.part").c_str()), 0);
        },
+       "a link to a FIFO",
        {"app", "fifo"}},
       {"a socket under the .part name",
        [](const TempDir& d) { MakeSocket(d.Join("app.part")); },
+       "a socket",
        {"app"}},
       {"an empty folder under the .part name",
-       [](const TempDir& d) { ::mkdir(d.Join("app.part").c_str(), 0755); },
+       [](const TempDir& d) { ASSERT_EQ(::mkdir(d.Join("app.part").c_str(), 0755), 0); },
+       "a folder",
        {"app"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.setup(dir);
+    // A failed assertion leaves only the setup, not this loop; and a run
+    // that finds nothing under the name would pass for one that passed
+    // over what the case names.
+    const std::string kind = kindAt(dir.Join("app.part"));
+    EXPECT_EQ(kind, c.kind) << c.name;
+    if (kind != c.kind) continue;
     const DriverResult r = run({"zsync", server_->URL("/app.zsync")}, dir);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_TRUE(regularContent(dir.Join("app")) == target_) << c.name;
@@ -97,7 +124,7 @@
 // working file cannot take its name.
 TEST_F(PickedSeedsTest, FolderHoldingAFileUnderThePartName) {
   TempDir dir;
-  ::mkdir(dir.Join("app.part").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.Join("app.part").c_str(), 0755), 0);
   dir.WriteFile("app.part/keep", "k");
   const DriverResult r = run({"zsync", "-q", server_->URL("/app.zsync")}, dir);
   EXPECT_EQ(r.status, 1) << r.err;
@@ -111,6 +138,8 @@
   TempDir dir;
   dir.WriteFile("old", WithBytesInverted(target_, 50000, 50100));
   MakeFifo(dir.Join("pipe"));
+  // Without the FIFO the writer's shell would make a regular file instead.
+  ASSERT_EQ(kindAt(dir.Join("pipe")), "a FIFO");
   // The writer ends with the test at the latest.
   Subprocess writer;
   ASSERT_TRUE(
